The rules for addressing and walking the node grid are written out by hand in several places. AddNode and GetNode each carry the same four-part bounds test, RemoveNode indexes the rows directly after asking GetNode, and LinkNodes, BuildNodeList, ResetSteps and DrawDebug each spell out their own nested loop with a test for empty slots. A change to the grid layout would have to be repeated in each copy. Please state the bounds rule once and the walk over existing nodes once, and have these functions rely on them. Behaviour must stay identical, including visiting order, link order and link costs.

The grid is a vector of rows, each a vector of `unique_ptr<NetNode>` slots, and a slot may be empty where there is no ground. Code that touches it therefore needs one of two things: the slot for a row and column, if that pair lies inside the grid, or a visit to every slot that holds a node. Today both are written inline wherever they are needed, and the copies differ slightly in shape, so a reader has to check each one.

The bounds test is the clearest duplicate. `AddNode` and `GetNode` both ask whether row or column is negative, whether row reaches `m_rows.size()`, and whether column reaches the size of that particular row. The expressions are identical, and only the action differs: `AddNode` returns without doing anything, while `GetNode` returns null. `RemoveNode` has a third variant, because it calls `GetNode` for the test and then repeats the double index with its `size_t` casts to reach the same slot.

The walk is repeated more often. `LinkNodes` makes two passes, the first with integer indices and a `continue` for empty slots, the second with range loops and an `if (node)`. `BuildNodeList`, `ResetSteps` and `DrawDebug` each repeat the range version. That makes five traversals, and in each of them the statement that matters sits two or three levels deep under code that says only "for each existing node".

I want two small function templates in the anonymous namespace. `SlotAt` takes the rows, a row and a column, and returns a pointer to the slot, or null outside the grid. `ForEachNode` takes the rows and a callable, and calls it for each filled slot with the node, its row and its column. They belong in this file and not in the class, because private member functions would need declarations in the header, and nothing outside this file needs either of them.

`SlotAt` returns a pointer to the `unique_ptr` and not the node itself, because there are two different kinds of absence. A position outside the grid has no slot at all, while a position inside it may have a slot that is empty. `AddNode` must ignore the first and fill the second, so a plain node pointer would not be enough for it. `GetNode` does not care about the difference and turns both into null, as it does now.

The rows parameter of `SlotAt` is a deduced type because `GetNode` is a const member and sees `m_rows` as const, while `AddNode` and `RemoveNode` need a slot they can change. With the type deduced, the first gets a pointer to a const slot and the other two get a mutable one, with no `const_cast` and no second overload. The single return statement is a conditional expression, so that the `auto*` return type is deduced from both branches together; a separate `return nullptr` would break that deduction.

For the walk, the callable receives row and column as well as the node because the first pass of `LinkNodes` looks up neighbours at `r - 1`, `r + 1`, `c - 1` and `c + 1`. The other four callers leave those two parameters unnamed. I considered a node-only walk that leaves the indexed loop in `LinkNodes` alone, but then the rule for empty slots would still exist in two forms. Two unnamed `int` parameters are a smaller cost than a second traversal.

Order is the part I must not disturb. The existing loops all go through the rows from the first to the last, and through each row by rising column, and `ForEachNode` does the same. `BuildNodeList` pushes nodes in that order, so the index of a node in the list stays what it is. Random draws probably pick from that list, which would make the order visible to callers, so I state it in the comment above the helper.

The two passes in `LinkNodes` have to remain two separate walks. The cost of a link is 9 minus the number of links of its target, and that number is final only after every node has been linked. Merging both into one walk would look like a further simplification, but it would read counts from nodes that are not linked yet. The candidate array also keeps its order, with the four straight neighbours first and the four diagonals after them.

A full grid of 3 by 3 nodes shows that results hold. In the present code, the node at row 0, column 0 finds no S and no W, so it links to E, N and the diagonal at row 1, column 1, in that order, which makes the centre its link 2. With 3 links it costs 6 to enter, and the centre with 8 links costs 1. Under the new walk the callable receives row 0 and column 0 for the same node, builds the same candidates, and the second walk gives the same 6 and 1.

The bounds work out equally. On that grid, `GetNode(-1, 0)` is null today because the row is negative, and `GetNode(2, 3)` is null because column 3 is not below the row size of 3. In `SlotAt` the conditions are the exact negation, joined with `&&`, so `inside` is false in both cases and the result is null. The order of the tests matters too: the size of a row is read only once the row index is known to be valid, so an empty grid is still safe.

`RemoveNode` must keep returning early in two situations, outside the grid and on an empty slot, so its condition becomes `!slot || !*slot`. `ForgetNode` still runs before the reset, as the comment there demands. The slot pointer is held across that call, and `AddNode` already holds a reference to a slot across the same call, so this adds no new assumption about the rows staying in place. The walk, by contrast, must not have nodes added or removed by its callable, and none of the five callers does that.

Access and speed need a brief look. The lambdas use private members of `NetNode`, such as `m_links` and `m_step`, and they may, since a lambda inside a `RegularNet` member function has the access of that function. `ResetSteps` walks the whole grid, so I take a reference to each row once and pass the callable as a template parameter, not as a `std::function`. The compiler can then inline it, and I expect no measurable cost.

No signature changes, so callers such as the navigation surface, which adds and removes nodes by row and column, need no adjustment. The tests should pin down the points where the copies could have diverged: null for a negative index and for an index equal to the size, no effect from `AddNode` and `RemoveNode` outside the grid, no effect from removing an empty slot, the node list in row order with a hole skipped, and the link order and costs of a corner and an inner node.

@@ -19,6 +19,26 @@
 float Distance(const NetNode* a, const NetNode* b) {
     const D3DXVECTOR3 d = a->GetPosition() - b->GetPosition();
     return D3DXVec3Length(&d);
+}
+
+// The slot at a row and column, or null outside the grid. A slot inside the grid may still be
+// empty. Const rows give a const slot.
+template <typename Rows>
+auto* SlotAt(Rows& rows, int row, int column) {
+    const bool inside = row >= 0 && column >= 0 && size_t(row) < rows.size() &&
+                        size_t(column) < rows[size_t(row)].size();
+    return inside ? &rows[size_t(row)][size_t(column)] : nullptr;
+}
+
+// Calls visit(node, row, column) for every filled slot, row after row and by rising column. The
+// node list takes its order from here. The visitor must not add or remove nodes.
+template <typename Rows, typename Visit>
+void ForEachNode(const Rows& rows, Visit visit) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto& slots = rows[row];
+        for (size_t column = 0; column < slots.size(); ++column)
+            if (NetNode* node = slots[column].get()) visit(node, int(row), int(column));
+    }
 }
 }  // namespace
 
@@ -89,11 +109,11 @@
 
 // The node starts without links. Slots outside the grid are ignored.
 void RegularNet::AddNode(int row, int column, float height) {
-    if (row < 0 || column < 0 || size_t(row) >= m_rows.size() || size_t(column) >= m_rows[size_t(row)].size()) return;
-    auto& slot = m_rows[size_t(row)][size_t(column)];
-    if (slot) ForgetNode(slot.get());  // a second record for one slot replaces the first
-    slot = std::make_unique<NetNode>(float(column) * m_cellWidth + m_originX, float(row) * m_cellHeight + m_originY,
-                                     height);
+    auto* slot = SlotAt(m_rows, row, column);
+    if (!slot) return;
+    if (*slot) ForgetNode(slot->get());  // a second record for one slot replaces the first
+    *slot = std::make_unique<NetNode>(float(column) * m_cellWidth + m_originX,
+                                      float(row) * m_cellHeight + m_originY, height);
     // The height range only widens: a replaced or removed node's height still counts until
     // CreateGrid.
     m_minHeight = std::min(m_minHeight, height);
@@ -117,57 +137,50 @@
 }
 
 void RegularNet::RemoveNode(int row, int column) {
-    NetNode* node = GetNode(row, column);
-    if (!node) return;
+    auto* slot = SlotAt(m_rows, row, column);
+    if (!slot || !*slot) return;
     // Must come before the reset, which destroys the node whose links are read here.
-    ForgetNode(node);
-    m_rows[size_t(row)][size_t(column)].reset();
+    ForgetNode(slot->get());
+    slot->reset();
 }
 
 NetNode* RegularNet::GetNode(int row, int column) const {
-    if (row < 0 || column < 0 || size_t(row) >= m_rows.size() || size_t(column) >= m_rows[size_t(row)].size())
-        return nullptr;
-    return m_rows[size_t(row)][size_t(column)].get();
+    const auto* slot = SlotAt(m_rows, row, column);
+    return slot ? slot->get() : nullptr;
 }
 
 // Rebuilds all links, so costs set through SetLinkCost are lost. The costs need a second pass,
 // because a target's link count is final only once every node is linked: an inner node with 8
 // links costs 1 to enter, an edge node with 5 costs 4, a corner with 3 costs 6.
 void RegularNet::LinkNodes() {
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        for (int c = 0; c < int(m_rows[size_t(r)].size()); ++c) {
-            NetNode* node = GetNode(r, c);
-            if (!node) continue;
-            node->m_links.clear();
-            NetNode* S = GetNode(r - 1, c);
-            NetNode* E = GetNode(r, c + 1);
-            NetNode* N = GetNode(r + 1, c);
-            NetNode* W = GetNode(r, c - 1);
-            // A diagonal only beside two orthogonal nodes, so routes never cut the corner of a hole.
-            NetNode* candidates[8] = {S,
-                                      E,
-                                      N,
-                                      W,
-                                      S && W ? GetNode(r - 1, c - 1) : nullptr,
-                                      S && E ? GetNode(r - 1, c + 1) : nullptr,
-                                      N && W ? GetNode(r + 1, c - 1) : nullptr,
-                                      N && E ? GetNode(r + 1, c + 1) : nullptr};
-            for (NetNode* target : candidates)
-                if (target) node->m_links.push_back({Distance(node, target), target});
-        }
+    ForEachNode(m_rows, [this](NetNode* node, int r, int c) {
+        node->m_links.clear();
+        NetNode* S = GetNode(r - 1, c);
+        NetNode* E = GetNode(r, c + 1);
+        NetNode* N = GetNode(r + 1, c);
+        NetNode* W = GetNode(r, c - 1);
+        // A diagonal only beside two orthogonal nodes, so routes never cut the corner of a hole.
+        NetNode* candidates[8] = {S,
+                                  E,
+                                  N,
+                                  W,
+                                  S && W ? GetNode(r - 1, c - 1) : nullptr,
+                                  S && E ? GetNode(r - 1, c + 1) : nullptr,
+                                  N && W ? GetNode(r + 1, c - 1) : nullptr,
+                                  N && E ? GetNode(r + 1, c + 1) : nullptr};
+        for (NetNode* target : candidates)
+            if (target) node->m_links.push_back({Distance(node, target), target});
+    });
     // Links into nodes beside edges and holes cost more, which steers back-tracking away from them.
-    for (auto& row : m_rows)
-        for (auto& node : row)
-            if (node)
-                for (NetLink& link : node->m_links) link.cost = 9.f - float(link.target->m_links.size());
+    ForEachNode(m_rows, [](NetNode* node, int, int) {
+        for (NetLink& link : node->m_links) link.cost = 9.f - float(link.target->m_links.size());
+    });
 }
 
 void RegularNet::BuildNodeList() {
     // Filled once per grid; CreateGrid clears the flag.
     if (m_nodeListBuilt) return;
-    for (auto& row : m_rows)
-        for (auto& node : row)
-            if (node) m_nodeList.push_back(node.get());
+    ForEachNode(m_rows, [this](NetNode* node, int, int) { m_nodeList.push_back(node); });
     m_nodeListBuilt = true;
 }
 
@@ -177,9 +190,7 @@
 }
 
 void RegularNet::ResetSteps() {
-    for (auto& row : m_rows)
-        for (auto& node : row)
-            if (node) node->m_step = NetNode::kNotReached;
+    ForEachNode(m_rows, [](NetNode* node, int, int) { node->m_step = NetNode::kNotReached; });
 }
 
 // Numbers all unreached neighbours of the current frontier with this round. Marking a node when it
@@ -315,9 +326,8 @@
 // Each connection is drawn twice, once from either end.
 void RegularNet::DrawDebug() {
     const D3DXCOLOR white(255.f, 255.f, 255.f, 255.f);
-    for (auto& row : m_rows)
-        for (auto& node : row)
-            if (node)
-                for (const NetLink& link : node->m_links)
-                    DebugAddLine(node->GetPosition(), link.target->GetPosition(), white);
-}
+    ForEachNode(m_rows, [&white](NetNode* node, int, int) {
+        for (const NetLink& link : node->m_links)
+            DebugAddLine(node->GetPosition(), link.target->GetPosition(), white);
+    });
+}
